The event stream tests cannot tell most kinds of engine event apart. The window stand-in records nine of the seventeen kinds with an empty source, and it ignores fields such as a streaming error's reason, so a lost or swapped field passes unnoticed. Several delivery and closing rules also share two long tests, where a failure does not show which rule broke. We want every kind checked with its contents, each rule in a case of its own, and closing with events still queued covered. The stand-in GUI thread must also stop reliably at teardown.

The window stand-in is only as good as describe(), because the checks look at what that function wrote down. At present it is a chain of std::get_if tests followed by one std::holds_alternative, and it recognises eight event types. Anything else falls through with an empty source and the number 0. EngineEvent holds seventeen alternatives, so nine kinds, such as RecordingFailed, StreamingStopped or MixerReplaced, look identical in the log.

Even the recognised kinds lose information. A StreamingError keeps only its message, converted to a number, while its reason and kind are dropped. An ActiveDeckChanged keeps the deck id but neither position. RecordingStarted does not even keep its path. The window shows these values to the operator, so a stream test should notice if one of them does not survive the trip.

Two inputs make this concrete. RecordingFailed with "/m.wav" and "the disk is full" is logged today as an empty source with number 0. With the new lines its source is "recording failed" and its details are "/m.wav|the disk is full". StreamingError with "7", "timed out" and LostReconnecting is logged today as "writer" with number 7. It keeps that source and number, and its details become "7|timed out|2", where 2 is the value of that enumerator.

I replace the chain with a visitor that has one overload per kind and hand it to std::visit. The alternative is to append nine more get_if lines, but that keeps the weakness: a kind added to the variant later would again be logged as nothing. With a visitor, a missing overload is a compile error. The labels the tests already compare, such as "event thread", "writer" and "mode " plus the new mode, stay as they are.

The fields go into one text, joined with a bar in declaration order, instead of a stored copy of the event. The event structs declare no comparison operators, so comparing events would mean a comparison per type in the test. A text also prints usefully when a check fails. Booleans are written as words, and the error kind is cast to int because a scoped enum has no stream output.

On top of this sits a table with one sample per kind, and the test first asserts that the set of variant indices in it has std::variant_size_v<EngineEvent> members. The frame count of 5'000'000'000 does not fit in 32 bits, so a narrowing on the way would show. The messages of StreamingError and RoutingError must stay numeric, because describe() still runs std::stoi on them. A comment on the table says so.

The test sends the samples three times. First another thread pushes them as Posted, and then a GUI command pushes them as AtOnce and as Now. In the command the count must grow by one after each push, which pins down that both deliveries apply the event before push returns. Afterwards the source, the details and the thread are compared for all three rounds.

The long delivery test is the second concern. Its later sections depend on the earlier ones through totals: one waits for a count of 4, another for 7, and the last comparison skips four entries with begin() + 4. If the first section fails, the rest fail with it, and the numbers say nothing about the rule being tested. I give each section its own Rig, so each expected list can be written out in full.

The section about other threads also gains precision. Today it pushes one AtOnce event from a jthread and waits until the event arrives on the GUI thread. I hold the GUI thread inside a command while another thread pushes a Posted, an AtOnce and a Now event, then look at the log before the command ends. It must be empty, and after the command it must read "stream a", "mode solo", "deck 4". This shows that the events are queued in push order, and the join inside the command also shows that a push does not wait for the GUI thread.

For the refresh case I keep the check that Now goes ahead of a queued event, and then push a ModeChanged as AtOnce in the same command. The header describes AtOnce as applied after what was queued before it, so the log goes from "deck 3" to "deck 3", "stream c", "mode mixer". The Now push from another thread, which used to close this section, is covered by the case described above.

The closing test is split in the same way. The part with three busy threads stays as it is, and the self-closing consumer and the closed dispatcher become separate cases. The first of these now also checks that the one applied event is number 1, and the second pushes with all three deliveries. What has been missing is a stream closed by a command while the dispatcher stays open, so I add a case with two events queued at that moment and a second close() behind the first. A further case keeps a Sink after its stream is destroyed, which the header promises is safe because hooks hold only the shared state.

More rigs mean more teardowns, and that draws attention to the destructor of GuiThread. It calls request_stop() and notify_all() without holding mutex_. The worker evidently checks the stop token under that mutex before it waits, so the request and the notification can both fall between the check and the wait. The worker then sleeps forever and the jthread join hangs. Requesting the stop under the mutex closes this gap, because the worker is then either already waiting or has yet to check the token. Switching to std::condition_variable_any with a stop token would also work, but it changes more of the helper than necessary.

The session test gets two stronger checks now that details exist. It reads the mode and the active position immediately before each command, then expects the events to carry the old and the new value. I read the old values from the mixer instead of writing them as literals, so the test does not depend on the mode or deck a fresh session starts with. The unused active_ids vector makes room for them.

The stream, the dispatcher and the session are untouched, so the new expectations have to follow from what the headers promise and what the existing checks establish. The one I would look at first if it failed is a Now push after closing, since until now only Posted and AtOnce have been exercised in that state. The header says that nothing is applied once the stream or the dispatcher is closed, with no exception for a delivery, so such a failure would probably point to a defect in the stream and not in the test.

@@ -1,7 +1,8 @@
 // The engine's events on their way to the window: pushed from several threads (one fed by an
 // audio thread through a real-time queue, as the mixer's event thread is), applied on the GUI
 // thread in the order of each source, at once for the GUI thread's own commands, and never after
-// the stream or the dispatcher has closed. The hooks of a real session feed the same stream.
+// the stream or the dispatcher has closed. An event of any kind arrives with all its fields.
+// The hooks of a real session feed the same stream.
 #include "gui/core/engine_event_stream.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -45,7 +48,11 @@
 public:
     GuiThread() : thread_([this](std::stop_token stop) { run(stop); }) {}
     ~GuiThread() {
-        thread_.request_stop();
+        {
+            // Under the lock, or the stop could fall between run()'s check and its wait.
+            std::lock_guard lock(mutex_);
+            thread_.request_stop();
+        }
         wake_.notify_all();
     }
     void post(UiDispatcher::Work work) {
@@ -87,26 +94,113 @@
     std::jthread thread_;
 };
 
-/// What the consumer saw: which source an event came from, its number there, and the thread.
+/// The fields of an event in the order they are declared, as one text ("13|/d.wav").
+template <typename... Fields>
+std::string joined_fields(const Fields&... field) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const char* separator = "";
+    ((out << separator << field, separator = "|"), ...);
+    return out.str();
+}
+
+/// What the consumer saw: which source an event came from, its number there, all its fields, and
+/// the thread.
 struct Applied {
     std::string source;
     int number = 0;
-    std::thread::id thread;
+    std::string details = {};
+    std::thread::id thread = {};
+};
+
+/// One overload per kind of event: a kind without one does not compile.
+struct Describer {
+    Applied operator()(const DeckPlaybackEnded& e) const {
+        return {"event thread", e.deck_id, joined_fields(e.deck_id)};
+    }
+    Applied operator()(const ActiveDeckChanged& e) const {
+        return {"event thread", e.deck_id, joined_fields(e.old_position, e.new_position, e.deck_id)};
+    }
+    Applied operator()(const ModeChanged& e) const {
+        return {"mode " + e.new_mode, 0, joined_fields(e.old_mode, e.new_mode)};
+    }
+    Applied operator()(const RecordingStarted& e) const { return {"recording", 0, joined_fields(e.file_path)}; }
+    Applied operator()(const RecordingStopped& e) const {
+        return {"recording stopped", 0, joined_fields(e.file_path, e.frames)};
+    }
+    Applied operator()(const RecordingFailed& e) const {
+        return {"recording failed", 0, joined_fields(e.file_path, e.reason)};
+    }
+    Applied operator()(const RecordingError& e) const { return {"recording error", 0, joined_fields(e.message)}; }
+    Applied operator()(const DeckRecordingStarted& e) const {
+        return {"deck recording", e.deck_id, joined_fields(e.deck_id, e.file_path)};
+    }
+    Applied operator()(const DeckRecordingStopped& e) const {
+        return {"deck recording stopped", e.deck_id, joined_fields(e.deck_id, e.file_path, e.frames)};
+    }
+    Applied operator()(const DeckRecordingFailed& e) const {
+        return {"deck recording failed", e.deck_id, joined_fields(e.deck_id, e.file_path, e.reason)};
+    }
+    Applied operator()(const StreamingStarted& e) const {
+        return {"stream " + e.stream_url, 0, joined_fields(e.stream_url, e.back_on_air)};
+    }
+    Applied operator()(const StreamingStopped& e) const {
+        return {"stream stopped", 0, joined_fields(e.stream_url, e.frames)};
+    }
+    Applied operator()(const StreamingError& e) const {
+        return {"writer", std::stoi(e.message), joined_fields(e.message, e.reason, static_cast<int>(e.kind))};
+    }
+    Applied operator()(const RoutingError& e) const {
+        return {"routing", std::stoi(e.message), joined_fields(e.message)};
+    }
+    Applied operator()(const OutputDeviceChanged& e) const {
+        return {"output device", 0, joined_fields(e.lost, e.device_name)};
+    }
+    Applied operator()(const DeckChanged& e) const {
+        return {"deck " + std::to_string(e.deck_id), 0, joined_fields(e.deck_id)};
+    }
+    Applied operator()(const MixerReplaced&) const { return {"mixer replaced"}; }
 };
 
 Applied describe(const EngineEvent& event) {
-    Applied a;
+    Applied a = std::visit(Describer{}, event);
     a.thread = std::this_thread::get_id();
-    if (const auto* e = std::get_if<DeckPlaybackEnded>(&event)) a = {"event thread", e->deck_id, a.thread};
-    if (const auto* e = std::get_if<ActiveDeckChanged>(&event)) a = {"event thread", e->deck_id, a.thread};
-    if (const auto* e = std::get_if<StreamingError>(&event)) a = {"writer", std::stoi(e->message), a.thread};
-    if (const auto* e = std::get_if<RoutingError>(&event)) a = {"routing", std::stoi(e->message), a.thread};
-    if (const auto* e = std::get_if<ModeChanged>(&event)) a = {"mode " + e->new_mode, 0, a.thread};
-    if (const auto* e = std::get_if<StreamingStarted>(&event)) a = {"stream " + e->stream_url, 0, a.thread};
-    if (const auto* e = std::get_if<DeckChanged>(&event)) a = {"deck " + std::to_string(e->deck_id), 0, a.thread};
-    if (std::holds_alternative<RecordingStarted>(event)) a.source = "recording";
     return a;
 }
+
+/// An event with what the window should log for it.
+struct KindSample {
+    EngineEvent event;
+    std::string source;
+    std::string details;
+};
+
+/// One event of each kind, no field left at its default. The messages of StreamingError and
+/// RoutingError are numbers, as describe() reads them.
+std::vector<KindSample> one_of_each_kind() {
+    return {
+        {DeckPlaybackEnded{11}, "event thread", "11"},
+        {ActiveDeckChanged{1, 2, 12}, "event thread", "1|2|12"},
+        {ModeChanged{"solo", "mixer"}, "mode mixer", "solo|mixer"},
+        {RecordingStarted{"/m.wav"}, "recording", "/m.wav"},
+        {RecordingStopped{"/m.wav", 5'000'000'000}, "recording stopped", "/m.wav|5000000000"},
+        {RecordingFailed{"/m.wav", "the disk is full"}, "recording failed", "/m.wav|the disk is full"},
+        {RecordingError{"no encoder"}, "recording error", "no encoder"},
+        {DeckRecordingStarted{13, "/d.wav"}, "deck recording", "13|/d.wav"},
+        {DeckRecordingStopped{14, "/d.wav", 4800}, "deck recording stopped", "14|/d.wav|4800"},
+        {DeckRecordingFailed{15, "/d.wav", "no space"}, "deck recording failed", "15|/d.wav|no space"},
+        {StreamingStarted{"mount", true}, "stream mount", "mount|true"},
+        {StreamingStopped{"mount", 9600}, "stream stopped", "mount|9600"},
+        {StreamingError{"7", "timed out", StreamingErrorKind::LostReconnecting}, "writer", "7|timed out|2"},
+        {RoutingError{"8"}, "routing", "8"},
+        {OutputDeviceChanged{true, "Fake Out"}, "output device", "true|Fake Out"},
+        {DeckChanged{16}, "deck 16", "16"},
+        {MixerReplaced{}, "mixer replaced", ""},
+    };
+}
+
+constexpr EngineEventStream::Delivery kDeliveries[] = {
+    EngineEventStream::Delivery::Posted, EngineEventStream::Delivery::AtOnce, EngineEventStream::Delivery::Now};
 
 /// The window stand-in: a log of applied events, read by the test after the GUI thread ran.
 struct Window {
@@ -119,6 +213,10 @@
     std::size_t count() {
         std::lock_guard lock(mutex);
         return applied.size();
+    }
+    std::vector<Applied> log() {
+        std::lock_guard lock(mutex);
+        return applied;
     }
     std::vector<std::string> sources() {
         std::lock_guard lock(mutex);
@@ -212,6 +310,39 @@
     EXPECT_TRUE(audio_done.load());
 }
 
+TEST(EngineEventStream, EveryKindOfEventReachesTheWindowWithAllItsFields) {
+    const std::vector<KindSample> samples = one_of_each_kind();
+    std::set<std::size_t> kinds;
+    for (const KindSample& sample : samples) kinds.insert(sample.event.index());
+    ASSERT_EQ(kinds.size(), std::variant_size_v<EngineEvent>);  // a new kind needs a sample
+
+    Rig rig;
+    const EngineEventStream::Sink sink = rig.stream->sink();
+    std::jthread([&] {
+        for (const KindSample& sample : samples) sink.push(sample.event);
+    }).join();
+    ASSERT_TRUE(test::eventually([&] { return rig.window->count() == samples.size(); }, 10s));
+    rig.gui.run_and_wait([&] {
+        std::size_t expected = samples.size();
+        for (const auto delivery : {EngineEventStream::Delivery::AtOnce, EngineEventStream::Delivery::Now}) {
+            for (const KindSample& sample : samples) {
+                sink.push(sample.event, delivery);
+                ++expected;
+                EXPECT_EQ(rig.window->count(), expected) << sample.source;  // applied before push returned
+            }
+        }
+    });
+
+    const std::vector<Applied> seen = rig.window->log();
+    ASSERT_EQ(seen.size(), 3 * samples.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const KindSample& sample = samples[i % samples.size()];
+        EXPECT_EQ(seen[i].source, sample.source) << i;
+        EXPECT_EQ(seen[i].details, sample.details) << sample.source;
+        EXPECT_EQ(seen[i].thread, rig.gui.id()) << sample.source;
+    }
+}
+
 TEST(EngineEventStream, GuiThreadCommandsApplyTheirEventsAtOnceAfterWhatWasQueued) {
     Rig rig;
     const EngineEventStream::Sink sink = rig.stream->sink();
@@ -226,19 +357,34 @@
     rig.gui.run_and_wait([&] { after_batch = rig.window->sources(); });
     EXPECT_EQ(at_return, (std::vector<std::string>{"stream a", "mode mixer"}));
     EXPECT_EQ(after_batch, (std::vector<std::string>{"stream a", "mode mixer", "stream b"}));
-
-    // From another thread an at-once event is posted like any other.
-    std::thread::id applied_on;
-    std::jthread([&] { sink.push(ModeChanged{"mixer", "solo"}, Delivery::AtOnce); }).join();
-    ASSERT_TRUE(test::eventually([&] { return rig.window->count() == 4u; }, 10s));
-    {
-        std::lock_guard lock(rig.window->mutex);
-        applied_on = rig.window->applied.back().thread;
-    }
-    EXPECT_EQ(applied_on, rig.gui.id());
-
-    // A consumer that raises another event while applying one (a command in a handler): the
-    // second follows the first; neither is lost.
+}
+
+// From another thread an at-once event or a refresh is posted like any other: it waits for the
+// command the GUI thread is in, and keeps its place in the queue.
+TEST(EngineEventStream, EventsFromAnotherThreadArePostedWhateverTheirDelivery) {
+    Rig rig;
+    const EngineEventStream::Sink sink = rig.stream->sink();
+    using Delivery = EngineEventStream::Delivery;
+    std::vector<std::string> during, after;
+    rig.gui.run_and_wait([&] {
+        std::jthread([&] {
+            sink.push(StreamingStarted{"a"});
+            sink.push(ModeChanged{"mixer", "solo"}, Delivery::AtOnce);
+            sink.push(DeckChanged{4}, Delivery::Now);
+        }).join();
+        during = rig.window->sources();  // the pushes have returned, this command has not
+    });
+    rig.gui.run_and_wait([&] { after = rig.window->sources(); });
+    EXPECT_TRUE(during.empty());
+    EXPECT_EQ(after, (std::vector<std::string>{"stream a", "mode solo", "deck 4"}));
+    for (const Applied& a : rig.window->log()) EXPECT_EQ(a.thread, rig.gui.id()) << a.source;
+}
+
+// A consumer that raises another event while applying one (a command in a handler): the second
+// follows the first; neither is lost.
+TEST(EngineEventStream, AnEventRaisedWhileAnotherIsAppliedFollowsIt) {
+    Rig rig;
+    using Delivery = EngineEventStream::Delivery;
     Window nested;
     EngineEventStream::Sink nested_sink;
     EngineEventStream nested_stream(
@@ -251,21 +397,27 @@
     nested_sink = nested_stream.sink();
     rig.gui.run_and_wait([&] { nested_sink.push(RecordingStarted{"/r.wav"}, Delivery::AtOnce); });
     EXPECT_EQ(nested.sources(), (std::vector<std::string>{"recording", "mode automatic"}));
-
-    // A command's refresh of the views goes ahead of what is still queued; from another thread
-    // it is posted like any other.
-    std::vector<std::string> refreshed;
+}
+
+// A command's refresh of the views goes ahead of what is still queued, and leaves it queued: an
+// at-once event of the same command still comes after it.
+TEST(EngineEventStream, ARefreshGoesAheadOfWhatIsQueued) {
+    Rig rig;
+    const EngineEventStream::Sink sink = rig.stream->sink();
+    using Delivery = EngineEventStream::Delivery;
+    std::vector<std::string> refreshed, at_return;
     rig.gui.run_and_wait([&] {
         sink.push(StreamingStarted{"c"});
         sink.push(DeckChanged{3}, Delivery::Now);
         refreshed = rig.window->sources();
-    });
-    std::jthread([&] { sink.push(DeckChanged{4}, Delivery::Now); }).join();
-    ASSERT_TRUE(test::eventually([&] { return rig.window->count() == 7u; }, 10s));
-    const std::vector<std::string> all = rig.window->sources();
-    EXPECT_EQ(std::vector<std::string>(refreshed.begin() + 4, refreshed.end()), (std::vector<std::string>{"deck 3"}));
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 4, all.end()),
-              (std::vector<std::string>{"deck 3", "stream c", "deck 4"}));
+        sink.push(ModeChanged{"solo", "mixer"}, Delivery::AtOnce);
+        at_return = rig.window->sources();
+    });
+    rig.gui.run_and_wait([] {});  // the drain posted for "c" finds it applied already
+    const std::vector<std::string> all{"deck 3", "stream c", "mode mixer"};
+    EXPECT_EQ(refreshed, (std::vector<std::string>{"deck 3"}));
+    EXPECT_EQ(at_return, all);
+    EXPECT_EQ(rig.window->sources(), all);
 }
 
 // Under the address sanitizer a call into the freed window would be reported.
@@ -294,8 +446,49 @@
     rig.gui.run_and_wait([] {});  // every drain posted so far has run (and done nothing)
     sink.push(RoutingError{"0"});
     rig.gui.run_and_wait([] {});
-
-    // A consumer may close the stream while it applies an event: the events after it are dropped.
+}
+
+// The stream closes alone, in a command, with the dispatcher still open and a drain posted.
+TEST(EngineEventStream, ClosingTheStreamDropsWhatIsQueued) {
+    Rig rig;
+    const EngineEventStream::Sink sink = rig.stream->sink();
+    rig.gui.run_and_wait([&] {
+        sink.push(StreamingStarted{"a"});
+        sink.push(ModeChanged{"solo", "mixer"}, EngineEventStream::Delivery::AtOnce);
+        sink.push(StreamingStarted{"b"});
+        sink.push(StreamingStarted{"c"});
+        rig.stream->close();
+        rig.stream->close();  // a second close does nothing
+        for (const auto delivery : kDeliveries) sink.push(DeckChanged{5}, delivery);
+    });
+    rig.gui.run_and_wait([] {});  // the drain posted for "b" has run
+    EXPECT_EQ(rig.window->sources(), (std::vector<std::string>{"stream a", "mode mixer"}));
+}
+
+// A hook may keep its sink after the stream is destroyed: its pushes do nothing.
+TEST(EngineEventStream, ASinkKeptPastItsStreamAppliesNothing) {
+    Rig rig;
+    Window window;
+    EngineEventStream::Sink kept;
+    rig.gui.run_and_wait([&] {
+        EngineEventStream stream(
+            rig.dispatcher->handle(), [&](const EngineEvent& e) { window.apply(e); }, rig.gui.id());
+        kept = stream.sink();
+        kept.push(RoutingError{"1"}, EngineEventStream::Delivery::AtOnce);
+        kept.push(RoutingError{"2"});  // still queued when the stream goes
+    });
+    rig.gui.run_and_wait([&] {
+        for (const auto delivery : kDeliveries) kept.push(RoutingError{"3"}, delivery);
+    });
+    kept.push(RoutingError{"4"});
+    rig.gui.run_and_wait([] {});
+    ASSERT_EQ(window.count(), 1u);
+    EXPECT_EQ(window.log().front().number, 1);
+}
+
+// A consumer may close the stream while it applies an event: the events after it are dropped.
+TEST(EngineEventStream, AConsumerMayCloseTheStreamWhileItAppliesAnEvent) {
+    Rig rig;
     Window window;
     EngineEventStream* self = nullptr;
     UiDispatcher dispatcher([&](UiDispatcher::Work work) { rig.gui.post(std::move(work)); });
@@ -312,14 +505,20 @@
         stream.push(RoutingError{"2"});
     });
     rig.gui.run_and_wait([] {});
-    EXPECT_EQ(window.count(), 1u);
-
-    // A closed dispatcher alone also stops them (the frame closes it first).
+    ASSERT_EQ(window.count(), 1u);
+    EXPECT_EQ(window.log().front().number, 1);
+}
+
+// A closed dispatcher alone also stops the events (the frame closes it first).
+TEST(EngineEventStream, AClosedDispatcherAloneStopsTheEvents) {
+    Rig rig;
     Window later;
     UiDispatcher closed([&](UiDispatcher::Work work) { rig.gui.post(std::move(work)); });
     EngineEventStream other(closed.handle(), [&](const EngineEvent& e) { later.apply(e); }, rig.gui.id());
     closed.close();
-    rig.gui.run_and_wait([&] { other.push(ModeChanged{"solo", "mixer"}, EngineEventStream::Delivery::AtOnce); });
+    rig.gui.run_and_wait([&] {
+        for (const auto delivery : kDeliveries) other.push(ModeChanged{"solo", "mixer"}, delivery);
+    });
     other.push(RoutingError{"3"});
     rig.gui.run_and_wait([] {});
     EXPECT_EQ(later.count(), 0u);
@@ -340,11 +539,14 @@
 
     Rig rig;
     std::vector<std::string> at_return;
-    std::vector<int> active_ids;
+    std::string mode_before;
+    int active_before = -1;
     rig.gui.run_and_wait([&] {
         install_service_hooks(session, rig.stream->sink());
+        mode_before = session.mixer().mode();
         session.mixer().set_mode(config::MODE_SOLO);
         at_return = rig.window->sources();
+        active_before = session.mixer().active_deck_index();
         session.mixer().set_active_deck(2, false);
         EXPECT_EQ(rig.window->count(), 1u);  // the active-deck change follows the command
     });
@@ -356,6 +558,9 @@
         ASSERT_EQ(rig.window->applied.size(), 2u);
         EXPECT_EQ(rig.window->applied[1].source, "event thread");
         EXPECT_EQ(rig.window->applied[1].number, deck_two);
+        // Both events also tell what was there before the command.
+        EXPECT_EQ(rig.window->applied[0].details, joined_fields(mode_before, config::MODE_SOLO));
+        EXPECT_EQ(rig.window->applied[1].details, joined_fields(active_before, 2, deck_two));
     }
 
     rig.gui.run_and_wait([&] {
